In automatic mode the server reaches the designer only once, at the start. If the designer closes or crashes later, the server goes on serving, so each following data file fails and is set aside unprinted until someone restarts the server. After a run finds the designer gone, later data files should stay where they are, and the server should keep trying to reach the designer while a file waits, then carry on by itself. Say on standard error, and in a window that does not block when there is a display, that files are waiting. Start-up failure and the one-file modes keep their behaviour.

The designer is opened in exactly one place, the `channel.Open(link)` call before the event loop starts. If that call fails, the program explains why and returns 1. If it succeeds, nothing later questions it: the tick handler calls `ServeDataFile` with the same `channel` every 500 ms, whatever happened to the designer in the meantime.

That matters because of how a failed file is treated. `ServeDataFile` moves a file that was not printed completely into a folder beside the data files, and it never prints such a file twice. This is right for a single bad file. With a dead designer, though, every file that arrives meets the same dead channel and goes the same way, and the handler only sets `status = 3` and waits for the next tick.

Take three waiting files, a.txt, b.txt and c.txt, with a designer that crashed before the first of them. Today a.txt is run, a record reports a problem, the line says `run incomplete`, and the file is moved aside. The ticks after that do the same to b.txt and c.txt. With the new code a.txt still goes aside, because it is the run that discovers the loss. On the next tick the server sees that b.txt is waiting and tries to open the channel again. If that works, b.txt and c.txt are printed; if not, both stay where they are.

I considered saving a.txt as well, by asking the designer whether it is idle before every file. That would add a wait on the designer to every normal run, before any label has been connected, and I don't know that the channel answers sensibly at that point. I also don't want to retry a.txt, since some of its records may already be on paper. Accepting one file set aside per loss keeps the normal path unchanged.

The signal for a loss already reaches this code through `hooks.problem`. `RecordProblem::DesignerGone` is clear: the designer did not become idle in time or has gone. `RecordProblem::LinkNotOpen` is ambiguous, because a label's data link can fail on account of the label while the designer is healthy, yet it is probably also what a dead designer produces when the connection is the first thing tried. I therefore treat it as a doubt and settle it after the run with `WaitUntilIdle`, which returns false for a designer that has gone. A bad label then costs one question and no reconnection.

All of this is state that outlives a single tick, so I put it in a small class, `DesignerKeeper`, which holds the channel, the settings used at the start and one of three states. The first `Open` and every later one go through it with the same settings, so a TCP address, the designer's path and the `doNotStart` choice apply to a reconnection exactly as they do at start-up. Loose variables captured by the tick lambda would also work, but the lambda already carries enough, and the transitions are easier to check in one place.

`Ready` decides whether a tick may serve. Unless the designer is lost it returns true at once, so normal ticks gain no call to the designer. When the designer is lost, it first checks the time of the next try and then asks `FindDataFile` whether anything is waiting. I want that second condition because `Open` may start the designer. If somebody closed it at the end of the day, the server shouldn't start it again with no file to print.

The first try after a loss is immediate, because a default `QDeadlineTimer` has already expired. After a failed try the next one is due 10000 ms later, counted from the end of the attempt, so a slow `Open` doesn't run straight into another. Trying on every 500 ms tick would probably keep launching or probing a designer that can't come up.

Re-entrancy needs care. The channel's waits go through `PumpFor`, which turns the event loop, so ticks can arrive while the server is reconnecting or settling a doubt. At present `serving` covers only the `ServeDataFile` call. It now has to cover the reconnection before that call and the question after it, with several ways out of the handler. `QScopedValueRollback<bool>` sets the flag for the whole handler and restores it on every return, which is safer than repeating `serving = false`.

A stop signal may also arrive during a reconnection. The handler therefore checks `gStop` again once `Ready` returns, so no file is started after the server was told to end. The doubt isn't settled either when a stop is pending, because that question could wait for as long as the designer's time limit allows. A reconnection already in progress still has to return by itself, like the other waits on the designer.

The user has to learn that files are waiting. `Show` is unsuitable as it is, because `box.exec()` would hold the tick handler until somebody clicks OK, and an unattended server would then never recover. I split the box's construction out into `MakeBox`; `Show` still runs it modally, and the keeper calls `show()` on its own copy and goes on trying. The box carries the localised reason and the waiting file's path. It appears once per loss, with one line on standard error, and disappears when the designer is back.

That box is the first window that can be open while the main event loop runs, and by default Qt ends the application when its last window closes. Clicking OK on the notice could therefore end the server. I turn that behaviour off right after the `QApplication` is created. The program still ends through its own calls to `app->quit()`.

The one-file modes keep their path. With `endAfterFirst` or `printAndEnd` the handler stops the timer, waits for idle and quits, and a doubt is settled only in the other branch. Closing needs one adjustment: after a failed reconnection the channel may not be open when the loop ends, so `Close` in the keeper asks `IsOpen` first. The exit status needs nothing new, because the run that found the loss was incomplete and has already set it to 3.

A test should use a stand-in `CmdLink` module whose designer can vanish and return. It should pin down that the file being run at the loss is set aside, that the next file stays in the data folder while the designer is away, and that it is printed once the designer returns, without a restart. A second case should refuse one label's data link on a healthy designer and check that the following file prints with no second opening of the channel. A third should send SIGTERM while files wait and expect them untouched and exit status 3.

@@ -2,11 +2,15 @@
 // reached through CmdLink beside the program, and with "-A" the data folder served every
 // 500 ms ("-X": until the first file is done and the designer is idle). It runs Qt's event
 // loop, which also turns while it waits on the designer; with a display its messages are
-// windows as well, and a TCP link that fails at the start opens the options dialog.
+// windows as well, and a TCP link that fails at the start opens the options dialog. A
+// designer lost while files are served is reached again before the next file is; until then
+// the waiting files stay where they are.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "asciisrv/core/AsciiLanguage.h"
 #include "asciisrv/core/AsciiTexts.h"
@@ -43,14 +48,19 @@
   return false;
 }
 
+bool HasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+std::unique_ptr<QMessageBox> MakeBox(const std::u16string& text, const std::u16string& caption) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdU16String(caption),
+                                           QString::fromStdU16String(text), QMessageBox::Ok);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  return box;
+}
+
 // Every message is a line on the standard error; with a display it is a message box too.
 void Show(const std::u16string& text, const std::u16string& caption = {}) {
   std::fprintf(stderr, "%s\n", plat::Utf16ToUtf8(text).c_str());
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(caption), QString::fromStdU16String(text),
-                  QMessageBox::Ok);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
+  if (HasWindows()) MakeBox(text, caption)->exec();
 }
 
 // A wait on the designer keeps the event loop turning.
@@ -59,6 +69,81 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The wait between two tries to reach a designer that was lost.
+constexpr int kReopenEveryMs = 10000;
+
+// The designer over the server's life: reached at the start, and reached again once a run
+// has lost it. While it is lost no data file is served, so that none is set aside for it.
+class DesignerKeeper {
+ public:
+  // `unreached` and `caption` are the texts of the window shown while files wait.
+  DesignerKeeper(DesignerChannel& channel, ChannelSettings settings, std::u16string unreached, std::u16string caption)
+      : channel_(channel),
+        settings_(std::move(settings)),
+        unreached_(std::move(unreached)),
+        caption_(std::move(caption)) {}
+
+  bool Open() { return channel_.Open(settings_); }
+  void Close() {
+    if (channel_.IsOpen()) channel_.Close();
+  }
+
+  // Takes in a record's problem. A data link that did not open may be the label's fault
+  // or the designer's.
+  void Note(RecordProblem problem) {
+    if (problem == RecordProblem::DesignerGone)
+      state_ = State::Lost;
+    else if (problem == RecordProblem::LinkNotOpen && state_ == State::Reached)
+      state_ = State::Doubtful;
+  }
+
+  // After a run: the designer itself settles whether it is still there.
+  void SettleDoubt() {
+    if (state_ == State::Doubtful) state_ = channel_.WaitUntilIdle() ? State::Reached : State::Lost;
+  }
+
+  // Whether a data file can be served now. A lost designer is tried again only when a file
+  // waits for it: one that its user closed is not started for nothing.
+  bool Ready(const DataFileSetup& files) {
+    if (state_ != State::Lost) return true;
+    if (!nextTry_.hasExpired()) return false;
+    const fs::path waiting = FindDataFile(files);
+    if (waiting.empty()) return false;
+    Close();
+    if (!Open()) {
+      nextTry_ = QDeadlineTimer(kReopenEveryMs);
+      TellWaiting(waiting);
+      return false;
+    }
+    state_ = State::Reached;
+    told_ = false;
+    notice_.reset();
+    std::fprintf(stderr, "designer reached again\n");
+    return true;
+  }
+
+ private:
+  enum class State { Reached, Doubtful, Lost };
+
+  // Once for each loss; the window is not waited for, so the tries go on behind it.
+  void TellWaiting(const fs::path& waiting) {
+    if (std::exchange(told_, true)) return;
+    std::fprintf(stderr, "data file %s waits: designer not reached, tried again every %d s\n",
+                 waiting.string().c_str(), kReopenEveryMs / 1000);
+    if (!HasWindows()) return;
+    notice_ = MakeBox(unreached_ + u"\n" + plat::WideFromPath(waiting), caption_);
+    notice_->show();
+  }
+
+  DesignerChannel& channel_;
+  ChannelSettings settings_;
+  std::u16string unreached_, caption_;
+  State state_ = State::Reached;
+  QDeadlineTimer nextTry_;  // expired at first: the first try comes at once
+  bool told_ = false;
+  std::unique_ptr<QMessageBox> notice_;
+};
 
 // The arguments as one command line, each that needs it in double quotes.
 std::u16string CommandLineOf(int argc, char** argv) {
@@ -97,10 +182,12 @@
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   std::unique_ptr<QCoreApplication> app;
-  if (HasDisplay())
+  if (HasDisplay()) {
     app = std::make_unique<QApplication>(argc, argv);
-  else
+    QApplication::setQuitOnLastWindowClosed(false);  // closing a message does not end the server
+  } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
+  }
   SingleInstance instance;
 
   std::error_code ec;
@@ -131,7 +218,10 @@
   link.designerPath = folders.designerPath;
   link.doNotStart = setup.doNotStartOvn != 0;
   link.idleTimeoutSeconds = setup.designerWaitSeconds;
-  if (!channel.Open(link)) {
+  DesignerKeeper designer(channel, link,
+                          text(setup.useIpCommunication ? IDS_CANNOTCONNECTTOOVN : IDS_CANNOTSTARTORVANE),
+                          text(IDS_ERROR));
+  if (!designer.Open()) {
     const std::u16string why =
         (setup.useIpCommunication ? text(IDS_CANNOTCONNECTTOOVN) + u"\n" + text(IDS_TRYCHANGEIPSETTINGS)
                                   : text(IDS_CANNOTSTARTORVANE)) +
@@ -155,6 +245,7 @@
   RunHooks hooks;
   hooks.serverStopped = [] { return gStop != 0; };
   hooks.problem = [&](const RecordReport& r) {
+    designer.Note(r.problem);
     const bool labelProblem = r.problem == RecordProblem::LabelMissing || r.problem == RecordProblem::LabelRefused;
     if (labelProblem && !setup.file.showErrorWhenNoLabel) return;
     std::fprintf(stderr, "record %d: problem %d with label %s\n", r.line + 1, static_cast<int>(r.problem),
@@ -171,9 +262,9 @@
   bool serving = false;  // a tick that comes while a wait turns the loop is left out
   QObject::connect(&tick, &QTimer::timeout, app.get(), [&] {
     if (serving || gStop) return;
-    serving = true;
+    const QScopedValueRollback<bool> busy(serving, true);
+    if (!designer.Ready(setup.file) || gStop) return;
     const ServedFile served = ServeDataFile(setup, channel, channel.Version().major, hooks, &settle);
-    serving = false;
     if (!served.file.empty()) {
       std::fprintf(stderr, "data file %s: run %s, file now %s\n", served.file.string().c_str(), RunEndWord(served.end),
                    served.disposal.where.string().c_str());
@@ -182,6 +273,8 @@
         tick.stop();
         if (!channel.WaitUntilIdle()) status = 3;
         app->quit();
+      } else if (!gStop) {
+        designer.SettleDoubt();
       }
     } else if (line.printAndEnd && !served.settling) {
       tick.stop();
@@ -191,6 +284,6 @@
   // The window program would show its main dialog; without one it waits to be ended.
   if (line.automatic || line.printAndEnd) tick.start(500);
   app->exec();
-  channel.Close();
+  designer.Close();
   return status;
 }
